The clipboard accepts nothing but CF_TEXT, so a window that copies something richer than text cannot keep its own form of the data next to the plain text. Please let programs place and fetch global memory blocks under the private formats 0x0200 to 0x02FF, and have IsClipboardFormatAvailable report them. Such a block belongs to the clipboard, stays inside this program and goes when the clipboard is emptied. Once another desktop program has put different text on the host's clipboard, the block must no longer be offered. Text copying and pasting must work as before.

The text-only rule sits in three conditions. SetClipboardData and GetClipboardData both return 0 when `format != CF_TEXT`, and IsClipboardFormatAvailable answers TRUE only for CF_TEXT with a non-empty host text. A window that wants to copy, say, a record with its structure can therefore hand over only the flattened text, and the structure is lost even when the paste happens in the same program.

The host interface carries text and nothing else: `SetClipboardText` and `ClipboardText` are its whole clipboard surface. Other kinds of data cannot travel to the desktop without changing the hosts, which is a much larger job. Data that only this program understands does not need to travel, though. The Windows convention reserves 0x0200 to 0x02FF for exactly that, so I take that range and leave other formats refused as they are now. Bitmaps and the like carry expectations about sharing that this clipboard could not meet.

For storage, the `Clipboard` struct gets one handle per private format. The range has 256 values and `HGLOBAL` is a 16-bit number, so a plain array of 512 bytes does the job, indexed by `format - kPrivateFirst`. A map would save little and would need another header. Since 0 is never a valid handle, an empty slot needs no separate flag, and `ResetClipboard` clears the array along with everything else when it assigns a fresh `Clipboard{}`.

The real difficulty is staleness. Text is always read from the host, so it is current by construction, but a block held in this process knows nothing of what other programs copy. If a user copies here, then copies in a browser, then pastes here, a window that prefers its private format would insert the old data. The interface has no change notification or sequence number, so the only evidence available is the host's text itself. I therefore remember that text whenever the clipboard is changed here, and treat private blocks as current only while the host still gives the same text.

I record the text by reading it back from the host after setting it, not by storing the string I passed in. A host may hand back a slightly different form, and comparing against the passed string would then make every private block look outdated at once. The read-back costs one more call per write to the host's clipboard, which is negligible for something a user triggers by hand.

Take a copy that empties the clipboard, then sets a block under 0x0200 and the text "abc" under CF_TEXT. Under the present lines the 0x0200 call returns 0 and a later `GetClipboardData(0x0200)` returns 0 as well, while the text works. Under the new lines the first call returns the block, the remembered text becomes "abc", and `GetClipboardData(0x0200)` gives the same handle back. If another program then copies "xyz", the host's text differs from "abc", so the private format is reported unavailable and fetching it yields 0, while CF_TEXT gives "xyz". The order of the two set calls does not matter, because putting text refreshes the remembered text without dropping blocks that are still current.

There is a trap in writing without emptying first. If "xyz" came from elsewhere and this program then sets CF_TEXT to "def", simply remembering "def" would bring the old 0x0200 block back to life beside text it never belonged to. So both ways of setting data first check whether the host's text has changed, and release the private blocks if it has. When a private block is the thing being set, the host's current text is remembered at that point too, so the new block goes with what is there now.

I release outdated blocks only in the setting and emptying paths. GetClipboardData and IsClipboardFormatAvailable merely refuse them. A reader may still have a private block locked when it asks about another format, and freeing memory as a side effect of a question would be a nasty surprise. The cost is that an outdated block stays allocated until the next copy here, which is harmless.

Ownership follows the rule for text: the clipboard owns what it accepted and frees it when it is replaced or emptied. On a 0 result the caller keeps the block, and the edit control already relies on that, freeing its memory when the set fails. I check a private handle with `GlobalLock` before taking it, after any outdated blocks have been released, so a handle that was just freed is refused and not stored. Setting the very same handle again must not free it, hence the same comparison as for `ours`.

The comparison has limits worth stating. If another program copies exactly the same text, the private block remains available, which is benign because the text says the same thing. If another program copies something that is not text while the host's text was already empty, the change cannot be noticed through this interface. Both follow from the host's surface, and fixing them would mean extending it.

Tests should pin down the round trip for 0x0200 and 0x02FF and the refusal of 0x01FF and 0x0300. They should also cover both set orders together with text, the disappearance after `EmptyClipboard`, and the disappearance after the host's text is changed directly. One more should set CF_TEXT after such an outside change and check that the old private block does not return. The CF_TEXT conditions keep their results, so existing checks on text should hold unchanged. The comment at the top claims the clipboard holds text only, so it has to be corrected as well.

@@ -1,5 +1,7 @@
-// The clipboard holds text only (CF_TEXT). The host's clipboard is where it lives, so that text
-// copied here can be pasted in other programs of the desktop and the other way round.
+// The clipboard holds text (CF_TEXT) and blocks in the private formats, 0x0200 to 0x02FF. The
+// host's clipboard is where the text lives, so that text copied here can be pasted in other
+// programs of the desktop and the other way round. Private blocks stay in this program, and are
+// offered only while the host still has the text they were copied with.
 #include "user/window_manager.h"
 
 #include "kernel/codepage.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
+constexpr UINT kPrivateFirst = 0x0200, kPrivateLast = 0x02FF;
+
 struct Clipboard {
   bool open = false;
   HWND owner = 0;
-  HGLOBAL ours = 0;     // what SetClipboardData was given; the clipboard owns it
+  HGLOBAL ours = 0;     // the text SetClipboardData was given; the clipboard owns it
   HGLOBAL fetched = 0;  // the copy GetClipboardData made of the host's text
+  HGLOBAL kept[kPrivateLast - kPrivateFirst + 1] = {};  // the private blocks, owned too
+  std::string host_text;  // the host's text when the clipboard was last changed here
 };
 
 Clipboard& C() {
@@ -26,6 +32,45 @@
 void Release(HGLOBAL& h) {
   if (h) GlobalFree(h);
   h = 0;
+}
+
+bool IsPrivateFormat(UINT format) { return format >= kPrivateFirst && format <= kPrivateLast; }
+
+void ReleasePrivate() {
+  for (HGLOBAL& block : C().kept) Release(block);
+}
+
+// Whether another program has put other text there: the private blocks do not belong to it.
+bool HostTextChanged(host::Host& h) { return h.ClipboardText() != C().host_text; }
+
+void PutHostText(host::Host& h, const std::string& utf8) {
+  // Blocks that are out of date must not come back with the new text.
+  if (HostTextChanged(h)) ReleasePrivate();
+  h.SetClipboardText(utf8);
+  C().host_text = h.ClipboardText();  // in the form the host gives it back
+}
+
+HANDLE KeepPrivate(UINT format, HANDLE data) {
+  host::Host* h = CurrentHost();
+  if (!h) return 0;
+  if (HostTextChanged(*h)) {
+    ReleasePrivate();
+    C().host_text = h->ClipboardText();
+  }
+  if (!GlobalLock(data)) return 0;  // not a memory block
+  GlobalUnlock(data);
+  HGLOBAL& slot = C().kept[format - kPrivateFirst];
+  if (slot != data) Release(slot);
+  slot = data;
+  return data;
+}
+
+// The block held in a private format, 0 when there is none or it is out of date. An outdated
+// block is not freed here: a reader may still have it locked.
+HANDLE FindPrivate(host::Host& h, UINT format) {
+  HGLOBAL block = C().kept[format - kPrivateFirst];
+  if (!block || HostTextChanged(h)) return 0;
+  return block;
 }
 
 }  // namespace
@@ -57,13 +102,16 @@
   if (!c.open) return FALSE;
   user::Release(c.ours);
   user::Release(c.fetched);
-  if (host::Host* h = user::CurrentHost()) h->SetClipboardText("");
+  user::ReleasePrivate();
+  if (host::Host* h = user::CurrentHost()) user::PutHostText(*h, "");
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   user::Clipboard& c = user::C();
-  if (!c.open || format != CF_TEXT || !data) return 0;
+  if (!c.open || !data) return 0;
+  if (user::IsPrivateFormat(format)) return user::KeepPrivate(format, data);
+  if (format != CF_TEXT) return 0;
   const char* text = static_cast<const char*>(GlobalLock(data));
   if (!text) return 0;
   DWORD size = GlobalSize(data);
@@ -73,7 +121,7 @@
   GlobalUnlock(data);
   host::Host* h = user::CurrentHost();
   if (!h) return 0;
-  h->SetClipboardText(kernel::Cp1252ToUtf8(copy));
+  user::PutHostText(*h, kernel::Cp1252ToUtf8(copy));
   if (c.ours != data) user::Release(c.ours);
   c.ours = data;
   return data;
@@ -82,7 +130,9 @@
 HANDLE GetClipboardData(UINT format) {
   user::Clipboard& c = user::C();
   host::Host* h = user::CurrentHost();
-  if (!c.open || format != CF_TEXT || !h) return 0;
+  if (!c.open || !h) return 0;
+  if (user::IsPrivateFormat(format)) return user::FindPrivate(*h, format);
+  if (format != CF_TEXT) return 0;
   std::string text = kernel::Utf8ToCp1252(h->ClipboardText());
   if (text.empty()) return 0;
   user::Release(c.fetched);
@@ -101,5 +151,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   host::Host* h = user::CurrentHost();
-  return format == CF_TEXT && h && !h->ClipboardText().empty() ? TRUE : FALSE;
+  if (!h) return FALSE;
+  if (user::IsPrivateFormat(format)) return user::FindPrivate(*h, format) ? TRUE : FALSE;
+  return format == CF_TEXT && !h->ClipboardText().empty() ? TRUE : FALSE;
 }
